Image works out the layout of a nine-sliced sprite twice: once to draw it and once to decide which texel the pointer is over. The border scaling, the shrinking and the edge positions are copied line for line, so a change to one copy would make clicks miss what is on screen. Border shrinking and bar filling also repeat the same arithmetic for the horizontal and vertical directions. Each of these rules should be stated in one place. What is drawn and which points count as hits must stay exactly as they are now.

The weak spot is the nine-slice geometry. PopulateSliced takes the drawing rectangle, multiplies pixelsPerUnit() by ppuMultiplier_, divides the four border widths by the result, passes them through AdjustedBorders, and then builds four arrays of edges. IsRaycastLocationValid does the same in its sliced branch, down to the same array initialisers. Only the names of the texture arrays differ: u and v in one, us and vs in the other.

The header comment admits the problem when it says that the two sides have to change together. Nothing enforces that. If someone changes how the multiplier scales the borders in PopulateSliced and forgets the other copy, the file still compiles and the image still looks right, but the alpha test samples a texel other than the one drawn under the pointer. That kind of mistake is hard to notice, because it only shows on sliced sprites with borders and only when an alpha threshold is set.

The second repetition is between the axes. AdjustedBorders has one block for the left and right borders and an identical one for the bottom and top. PopulateFilled has a horizontal branch and a vertical branch that differ only in the fields they touch. The vertical one even needs a local called vh2, because vh is already the VertexHelper parameter.

I want the edges to be a value that both sides receive. A small struct, SlicedGrid, holds x, y, u and v with four entries each, and MakeSlicedGrid fills it from the sprite, the rectangle and the fitted borders. PopulateSliced then walks the cells of that grid, and the hit test passes the same arrays to Along. The pairing of positions with texture coordinates is written down once.

The grid function goes into the unnamed namespace and not into the class. A new private method would need a declaration in the header, and nothing outside this file needs to know about the grid. The price is that a free function cannot call private members such as DrawingRect and AdjustedBorders, so the callers pass in the rectangle and the borders. That is one short line in each caller, which I accept.

The conversion from sprite pixels to canvas units would still be duplicated if it stayed in the callers. I move it into AdjustedBorders, which is a member and can therefore read ppuMultiplier_. This changes what its first parameter means: it now takes the raw s->border() in pixels instead of values that are already divided. AdjustedBorders is private to Image, and both of its calls change along with it, so no other code can pass the old kind of value. The signature stays the same, and its comment has to state the new unit.

The shrinking itself becomes ShrinkToFit, which handles one pair of opposite borders and a length. It keeps the condition as it is: the borders shrink only when the length is less than their sum and the sum is positive. With two zero borders the sum is zero, so there is still no division by zero. A zero-length rectangle still reduces positive borders to zero.

Take borders of 30 on the left and 10 on the right, a rectangle from x -10 to 10, and a scale of 1. Today each caller divides by 1, AdjustedBorders sees a width of 20 against a sum of 40, and k is 0.5, so the borders become 15 and 5. The x edges are -10, 5, 5 and 10. With the new code AdjustedBorders divides and ShrinkToFit computes the same 0.5, so MakeSlicedGrid returns -10, 5, 5 and 10 again. The middle column has width 0, and the existing w <= 0 check skips it. A pointer at x -2.5 lies halfway along the first segment in both versions, so it samples halfway between the outer and the inner left texture edge.

For filling, FilledPart takes a rectangle and returns the part that is kept. It picks the start and length fields by direction, computes the kept length, moves the start if the fill runs from the far end, and then stores the new length. Because the drawn rectangle and the UV rectangle are both plain Rect values, the same function cuts both. That also makes it plain that they are cut by the same fraction, which the comment in PopulateFilled already promises.

The order inside FilledPart matters. The far edge has to be computed while the length is still the full one, as the present branches do with xMax() and yMax(). Take a rectangle with x -100 and width 200, a fill of 0.25 and origin 1. The present code computes w as 50 and sets r.x to 100 - 50, which is 50. FilledPart computes -100 + 200 - 50, also 50, and a width of 50. A UV rectangle from 0 to 1 gives x 0.75 and width 0.25 either way. I write the sum so that the start and the length are added first, which keeps the order of the floating-point operations the same as well.

It is tempting to go further and answer the pointer test for filled bars with FilledPart and Rect::Contains. I decide against it. Contains leaves out the upper edges, so a point exactly on the cut could get a different answer from the one it gets now, and this work must not change results. The hit test therefore keeps its separate branch for the simple and filled shapes. The header comment should say honestly that those shapes still repeat their mapping, while sliced sprites share the grid.

I also leave the fillCenter_ check where it is, in the drawing loop. It decides whether the middle cell gets a quad and has nothing to do with where the edges lie. The sliced branch of the hit test does not look at it today, and it will not afterwards. Putting the flag into the grid would mix two concerns and invite a change of behaviour.

For callers nothing changes. Game code sets pictures through SetSprite, and Selectable swaps them through SetOverrideSprite; both only choose which sprite the geometry is built from. There is a small cost in the hit test, because MakeSlicedGrid asks for OuterUV itself although the function has already computed outer for the other branch. It is a handful of float operations per query, so I prefer the simpler interface.

A test should pin down the drawn vertices and the hit results together. For slicing, I would use unequal borders, a multiplier other than 1 and a rectangle too small for the borders, then compare the quad corners with the expected edges and probe points on both sides of an inner edge in a texture with known alpha. For filling, all four combinations of direction and origin should be checked for both position and UV. These checks should pass on the present code as well, since the purpose is to keep every number and only reduce the places where it is worked out.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite rectangle as a plain quad, a nine-part sliced grid or a partly
  * filled bar, and answers pointer tests against the sprite's alpha. OnPopulateMesh picks the shape
  * by type; DrawingRect, AdjustedBorders and the UV helpers supply the geometry.
- * IsRaycastLocationValid repeats that mapping from position to texture, so the two sides have to
- * change together.
+ * IsRaycastLocationValid maps a position back to the texture. For a sliced sprite it reads the
+ * same SlicedGrid as the mesh; for the simple and filled shapes it repeats the mapping, so there
+ * the two sides have to change together.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +35,43 @@
     Rect r = s->rect();
     Vector4 b = s->border();
     return {(r.x + b.x) / tw, (r.y + b.y) / th, (r.width - b.x - b.z) / tw, (r.height - b.y - b.w) / th};
+}
+
+// The four edges per axis that bound the nine cells of a sliced sprite: x and y are positions in
+// the rectangle's space, u and v the texture coordinates at the same edges.
+struct SlicedGrid {
+    float x[4], y[4], u[4], v[4];
+};
+
+// The border is in canvas units here and already fits into r.
+SlicedGrid MakeSlicedGrid(const Sprite* s, const Rect& r, const Vector4& border) {
+    Rect outer = OuterUV(s), inner = InnerUV(s);
+    return {{r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()},
+            {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()},
+            {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()},
+            {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()}};
+}
+
+// Scales two opposite borders down in proportion when together they are longer than length.
+void ShrinkToFit(float& lo, float& hi, float length) {
+    float sum = lo + hi;
+    if (length < sum && sum > 0) {
+        float k = length / sum;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// The given fraction of r along one axis, measured from its lower or its upper end.
+Rect FilledPart(Rect r, bool horizontal, float amount, bool fromEnd) {
+    float& start = horizontal ? r.x : r.y;
+    float& length = horizontal ? r.width : r.height;
+    float kept = length * amount;
+    // The far edge must be read before the length changes. For length 200 and amount 0.25, kept is
+    // 50 and start moves by 150.
+    if (fromEnd) start = start + length - kept;
+    length = kept;
+    return r;
 }
 
 // Maps p through three linear segments. With edges 0, 10, 90, 100 and values 0, 0.25, 0.75, 1, p =
@@ -134,20 +172,14 @@
     return r;
 }
 
-// Shrinks opposite borders in proportion when they don't fit, so the sliced edges never cross.
-// Borders 30 and 10 in width 20 are halved to 15 and 5. Each axis is handled separately.
+// Converts borders from sprite pixels to canvas units, then shrinks opposite ones in proportion
+// when they don't fit, so the sliced edges never cross. Borders of 30 and 10 units in width 20 are
+// halved to 15 and 5. Each axis is handled separately.
 Vector4 Image::AdjustedBorders(Vector4 b, const Rect& r) const {
-    float h = b.x + b.z, v = b.y + b.w;
-    if (r.width < h && h > 0) {
-        float k = r.width / h;
-        b.x *= k;
-        b.z *= k;
-    }
-    if (r.height < v && v > 0) {
-        float k = r.height / v;
-        b.y *= k;
-        b.w *= k;
-    }
+    float ppu = pixelsPerUnit() * ppuMultiplier_;
+    b = {b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
+    ShrinkToFit(b.x, b.z, r.width);
+    ShrinkToFit(b.y, b.w, r.height);
     return b;
 }
 
@@ -182,24 +214,16 @@
 
 void Image::PopulateSliced(VertexHelper& vh, const Sprite* s, Color32 c) const {
     Rect r = DrawingRect(false);
-    Rect outer = OuterUV(s), inner = InnerUV(s);
-    float ppu = pixelsPerUnit() * ppuMultiplier_;
-    Vector4 b = s->border();
-    b = AdjustedBorders({b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu}, r);
-    // Four edges per axis bound the nine cells, paired with the texture edges below: corners keep
-    // their size while the middle row and column stretch.
-    float x[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    float y[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    float u[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
-    float v[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
+    // Corners keep their size while the middle row and column stretch.
+    const SlicedGrid g = MakeSlicedGrid(s, r, AdjustedBorders(s->border(), r));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (!fillCenter_ && i == 1 && j == 1) continue;
-            float w = x[i + 1] - x[i], h = y[j + 1] - y[j];
+            float w = g.x[i + 1] - g.x[i], h = g.y[j + 1] - g.y[j];
             // Borders that use up the whole width or height leave empty middle cells, which add no
             // quad.
             if (w <= 0 || h <= 0) continue;
-            vh.AddRect({x[i], y[j], w, h}, {u[i], v[j], u[i + 1] - u[i], v[j + 1] - v[j]}, c);
+            vh.AddRect({g.x[i], g.y[j], w, h}, {g.u[i], g.v[j], g.u[i + 1] - g.u[i], g.v[j + 1] - g.v[j]}, c);
         }
 }
 
@@ -209,27 +233,11 @@
     Rect uv = s ? OuterUV(s) : Rect(0, 0, 1, 1);
     // Origin 1 fills from the right or top; any other value fills from the left or bottom.
     bool fromEnd = fillOrigin_ == 1;
+    bool horizontal = fillMethod_ == FillMethod::Horizontal;
     // Rectangle and UV are cut by the same fraction, so the sprite is uncovered rather than
     // squeezed.
-    if (fillMethod_ == FillMethod::Horizontal) {
-        float w = r.width * fillAmount_, uw = uv.width * fillAmount_;
-        if (fromEnd) {
-            // The far edge must be read before the width changes. For width 200 and fill 0.25, w
-            // is 50 and x moves by 150.
-            r.x = r.xMax() - w;
-            uv.x = uv.xMax() - uw;
-        }
-        r.width = w;
-        uv.width = uw;
-    } else {
-        float h = r.height * fillAmount_, vh2 = uv.height * fillAmount_;
-        if (fromEnd) {
-            r.y = r.yMax() - h;
-            uv.y = uv.yMax() - vh2;
-        }
-        r.height = h;
-        uv.height = vh2;
-    }
+    r = FilledPart(r, horizontal, fillAmount_, fromEnd);
+    uv = FilledPart(uv, horizontal, fillAmount_, fromEnd);
     vh.AddRect(r, uv, c);
 }
 
@@ -240,19 +248,12 @@
     if (!s || !s->texture() || !s->texture()->isReadable()) return true;
     Rect outer = OuterUV(s);
     float u, v;
-    // Uses the same edges as PopulateSliced, so the sampled texel is the one drawn at p.
+    // Uses the same grid as PopulateSliced, so the sampled texel is the one drawn at p.
     if (type_ == Type::Sliced && hasBorder()) {
         Rect r = DrawingRect(false);
-        Rect inner = InnerUV(s);
-        float ppu = pixelsPerUnit() * ppuMultiplier_;
-        Vector4 b = s->border();
-        b = AdjustedBorders({b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu}, r);
-        float x[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-        float y[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-        float us[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
-        float vs[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
-        u = Along(x, us, p.x);
-        v = Along(y, vs, p.y);
+        const SlicedGrid g = MakeSlicedGrid(s, r, AdjustedBorders(s->border(), r));
+        u = Along(g.x, g.u, p.x);
+        v = Along(g.y, g.v, p.y);
     } else {
         Rect r = DrawingRect(preserveAspect_);
         if (!r.Contains(p) || r.width <= 0 || r.height <= 0) return false;
